When someone opens a help page in the browser, the program first asks the desktop whether it has an application for web pages. Until the answer comes, the window stands still: it is not repainted and timers stop, for up to three seconds on a slow desktop. It looks as if the program had crashed.

Please keep the window painted and timers running during that wait, and show a busy pointer when the answer is slow. Keys and clicks should still take effect only afterwards. The time limit and the decision whether a browser is started should stay as they are.

The question to the desktop is a single blocking call. `desktopKnowsABrowser()` starts `xdg-mime` and then calls `waitForFinished(answerPatienceInMilliseconds)`, with a patience of 3,000 milliseconds. That call waits for the child process and does not run the application's event loop. The help services belong to the main thread, so during the call no paint event is delivered and no timer fires.

On a fast machine nobody notices this, because `xdg-mime` probably ends within a fraction of a second. On a loaded machine, or when the helper hangs, the person presses Help and gets a window that goes blank when another window is moved across it. The result is correct in the end, but nothing on the screen says that the program is still working.

The obvious alternative is to make the question fully asynchronous and open the page from a `finished` handler. That does not fit the interface: `openInBrowser()` returns a `bool` that says whether the page was handed over, and `openHelpFile()` passes that meaning on to its callers. The answer must therefore be known before the function returns. Asking in advance is no better, since `BROWSER` or the desktop's default may change before help is opened. So I keep the synchronous result and handle events during the wait.

There are two ways to do that. A local `QEventLoop` with `exec()` would need a timer for the limit and connections for both the end of the process and a failed start, and it returns early when the application is told to quit. I prefer to wait in steps of 50 milliseconds and to call `processEvents()` after each step that brings no answer. `waitForFinished()` still returns as soon as the process ends, so a quick answer is not delayed by the length of the step.

The event handling passes `QEventLoop::ExcludeUserInputEvents`. Without it, an impatient second click on Help would start another question inside the first, and closing the window in the middle of the call would become possible. With it, keys and clicks stay queued and arrive after the wait, which is what effectively happens today. Assistive technology can probably still trigger an action, because its requests do not arrive as user input. In that case a second question runs inside the first and both pages are opened, just as two requests in succession do now.

One detail of `QProcess` decides the shape of the loop. Once events are handled, the end of the process can be noticed inside `processEvents()`, and a later `waitForFinished()` returns false because nothing is running any more. A loop that trusted only that return value would run until the limit and throw away a good answer. The condition therefore looks at `state()` first. For the same reason a program that cannot be started is recognised by `error()` being `FailedToStart`. I must not treat every error as a failure, because each step that times out also sets an error, `Timedout`, which may remain after a normal end.

Take a desktop where `xdg-mime` needs 2,000 milliseconds and prints `browser.desktop`. With the present lines the main thread is blocked for those 2,000 milliseconds, then the trimmed output is not empty and the function returns true. With the new lines events are handled roughly every 50 milliseconds, the busy pointer appears after about 300 milliseconds, and the function returns true when the process ends. If the program prints only a line break, the trimmed text is empty and the result is false in both cases.

Now take a helper that never ends. Today the wait fails after 3,000 milliseconds and the function returns true, so the opener may try. In the new form the helper function has no answer after the first step that passes 3,000 milliseconds, and the missing answer again means true. The limit can be overrun by one step and by the time that the handled events take, which I accept. When `xdg-mime` is not installed, the failed start also gives no answer and hence true, without waiting for the limit.

The busy pointer is an override cursor, and such cursors are stacked in Qt, so every one that is set must be restored. I tie it to the lifetime of a small local object, which covers the return at the time limit as well as the normal one. It appears only after 300 milliseconds, because a pointer that flickers at each quick answer would be more irritating than helpful.

Handling events also means that other code runs in the middle of `openInBrowser()`. The `url` parameter is a `std::string_view`, and I would rather not depend on its text surviving that. So the `QUrl` is built before the question, and after it neither the view nor a member is used. When the browser is not allowed, the function still returns false without asking the desktop anything, which matters because root is given that setting.

A test can put a script named `xdg-mime` first in `PATH`, with `BROWSER` unset, and let it sleep for a second before it prints a name. A repeating `QTimer` should fire during `openInBrowser()`, and `QGuiApplication::overrideCursor()` should be null afterwards. A key event that is posted through the window system during the wait should arrive only after the call. Scripts that print nothing should still give false. The missing program and the hanging one are better checked with a harmless opener in `PATH`, because in both cases the opener is then tried.

@@ -5,20 +5,40 @@
 #include "platform/qt/QtText.h"
 #include "support/LocalizedText.h"
 
+#include <QByteArray>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace kx {
 
 namespace {
 
 constexpr int answerPatienceInMilliseconds = 3'000;
+
+// Events are handled after each step of the wait.
+constexpr int waitStepInMilliseconds = 50;
+
+// A quick answer does not make the pointer flicker.
+constexpr int busyPointerDelayInMilliseconds = 300;
+
+// Shows the pointer of a busy program for as long as the object lives.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 // Whether the variable BROWSER names a program that can be run. It is a list of commands with ":"
 // between them. The desktop's opener tries them one after the other and passes over itself.
@@ -31,18 +51,41 @@
     });
 }
 
+// What a program prints, without the white space around it; absent when the program cannot be
+// started or does not end in time. Windows are painted and timers run during the wait. Keys and
+// clicks are kept back until it is over, so that they cannot start a second question within it.
+std::optional<QByteArray> answerOf(const QString& program, const QStringList& arguments) {
+    QElapsedTimer waited;
+    waited.start();
+    QProcess query;
+    query.start(program, arguments, QIODevice::ReadOnly);
+    std::optional<BusyPointer> busyPointer;
+    // The end of the program can also be noticed while events are handled. waitForFinished() then
+    // returns false, so the state is looked at first.
+    while (query.state() != QProcess::NotRunning &&
+           !query.waitForFinished(waitStepInMilliseconds)) {
+        if (waited.hasExpired(answerPatienceInMilliseconds)) {
+            return std::nullopt;
+        }
+        if (!busyPointer.has_value() && waited.hasExpired(busyPointerDelayInMilliseconds)) {
+            busyPointer.emplace();
+        }
+        QGuiApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (query.error() == QProcess::FailedToStart) {
+        return std::nullopt;
+    }
+    return query.readAllStandardOutput().trimmed();
+}
+
 // The desktop's opener reports success even when it then finds no application. So the desktop's own
 // register is asked first. Where it cannot be asked, the opener may try.
 bool desktopKnowsABrowser() {
     if (environmentNamesABrowser()) {
         return true;
     }
-    QProcess query;
-    query.start("xdg-mime", {"query", "default", "text/html"}, QIODevice::ReadOnly);
-    if (!query.waitForFinished(answerPatienceInMilliseconds)) {
-        return true;
-    }
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    const auto application = answerOf("xdg-mime", {"query", "default", "text/html"});
+    return !application.has_value() || !application->isEmpty();
 }
 
 } // namespace
@@ -74,8 +117,12 @@
 }
 
 bool QtHelpServices::openInBrowser(std::string_view url) {
-    return _browser == Browser::isAllowed && desktopKnowsABrowser() &&
-           QDesktopServices::openUrl(QUrl::fromEncoded(utf8Text(qtText(url)).c_str()));
+    if (_browser != Browser::isAllowed) {
+        return false;
+    }
+    // Events are handled while the desktop is asked, so the caller's text is copied before that.
+    const QUrl page = QUrl::fromEncoded(utf8Text(qtText(url)).c_str());
+    return desktopKnowsABrowser() && QDesktopServices::openUrl(page);
 }
 
 std::optional<std::string> QtHelpServices::helpBookName() const {
